Building a perspective matrix with an infinite far plane, or an infinite near plane for reversed depth, currently fills the depth entries with NaN. Projected depths are then useless, although both projections have well-defined finite matrices. Please make D3DXMatrixPerspectiveFovLH accept either plane at infinity, so scenes without a furthest depth can be drawn. Unprojecting a depth that has no finite world position should fail as a non-invertible matrix does, with a zero point and a null result, under finite projections too, instead of returning infinities or NaN as success. Matrices for finite planes must keep their present values.

D3DXMatrixPerspectiveFovLH computes q as zf / (zf - zn) and then uses q and -zn * q as the two depth entries of the matrix. For ordinary finite planes this is right: zn lands on depth 0 and zf on depth 1 after the divide by w. The formula has no answer of its own when one of the planes is at infinity, and nothing in the function handles that case.

With zn = 1 and zf infinite, the denominator is infinite as well, so q is infinity divided by infinity, which is NaN. The other entry, -zn * q, is NaN too. Any depth computed from that matrix is therefore NaN. The x and y scales come from fovY and aspect alone, so the picture could even look correctly placed while its depth is meaningless.

The opposite case fails a little differently. Finite planes can already be passed in reverse order, with zn beyond zf, which gives the far end depth 0 and the near end depth 1. If zn is infinite and zf is 1, q becomes 1 divided by negative infinity, a negative zero. The offset then multiplies negative infinity by that zero, and the result is again NaN.

Both cases have a clean limit. As zf grows, zf / (zf - zn) tends to 1 and the offset tends to -zn. As zn grows, the quotient tends to 0 and the offset tends to zf. No guessing and no tuning constant is involved; I only have to write the limits down where floating-point arithmetic cannot reach them.

I put that choice in a small helper, DepthTermsFor, which returns a scale and an offset. A point at view depth d gets (scale * d + offset) / d, because w is the view depth. Keeping the pair together matters: replacing q alone with 1 would serve the infinite far plane, but the reversed case would still multiply an infinite zn by 0 to form the offset.

For finite planes the helper evaluates the same two expressions as today, zf / (zf - zn) and -zn * q, in the same order. I deliberately avoid rearranging the offset into something like zn * zf / (zn - zf), which is equal on paper but can round differently. The callers I know of in the benchmarks pass 0.1 and 500, and they should get the same matrix as before.

Some values show the difference. With zn = 1, zf infinite and a view depth of 4, the present lines give NaN. The new terms are 1 and -1, so the depth is (4 - 1) / 4 = 0.75, while depth 1 gives 0. With zn infinite and zf = 1, the terms are 0 and 1, so a view depth of 4 gives 0.25 and a view depth of 1 gives 1.

An alternative is to tell callers to pass a very large finite far plane. That already works in the arithmetic, since q simply rounds to 1. It leaves each caller to pick a magic number, though, and infinity is the value that says what is meant. I also rule out a separate function for the infinite case, because the existing parameters can express it and the callers need no new entry point.

Accepting infinite planes exposes a second problem, in D3DXVec3Unproject. Under an infinite far plane, depth 1 belongs to no world point: it stands for a direction. Taking such a depth back through the inverse matrix gives w = 0, and TransformCoord divides by w without looking at it. The function then returns out as if it had succeeded, holding infinities or NaN.

This can already happen with finite planes. Take an identity view, a 90 degree field of view, aspect 1, zn = 1 and zf = 2, so q is 2. Unprojecting the viewport centre at a depth of 2 in a 0 to 1 range gives x, y and z of 0, 0 and 1 with w = 0. The present lines return a non-null pointer to NaN, NaN and infinity. The new lines write (0, 0, 0) and return null.

The failure form is already settled: when the viewport is empty or the matrix cannot be inverted, Unproject stores a zero point and returns null. I reuse that, so a caller that checks the result needs no new branch. NoWorldPoint holds it for both exits. Returning the direction itself would be richer, but callers would have no way to tell a direction from a position.

To see w before the division, I split TransformCoord into TransformHomogeneous, which evaluates the four sums, and DivideByW. TransformCoord itself stays as the two combined, with the same expressions. I do not put the zero test inside it, because it is shared with projection, where it has no way to report a failure. A point projected from the eye plane therefore still has the requirement that w must not be zero.

The w test is an exact comparison, not a tolerance. A pixel depth just under the infinite plane is a real point that happens to be far away, and a tolerance would reject some of those. For a depth equal to MaxZ the viewport step should give exactly 1, assuming depthRange is MaxZ minus MinZ. With the usual view and world matrices the inverse's terms for w then probably cancel exactly, but that is worth a test with a rotated camera.

Tests should pin the four depth entries for both infinite cases and check that projected depths match the 0.75 and 0.25 above. A round trip through Project and Unproject at a moderate distance should recover the point under each infinite projection. Unprojecting at MaxZ with an infinite far plane, and at MinZ with an infinite near plane, should give null and a zero point. Finally, a matrix with finite planes should be compared for exact equality with the plain formula.

@@ -9,6 +9,10 @@
 // matrices, divides by w and scales to the viewport; unprojecting undoes the viewport scaling
 // first and then applies the inverse of the same combined matrix. There is no shared state:
 // results go to the caller's out pointer or are returned by value.
+//
+// The perspective matrix accepts one plane at infinity, for scenes without a furthest depth. The
+// depth which that plane maps to then stands for directions instead of points, so unprojecting it
+// fails in the same way as unprojecting through a matrix without an inverse.
 static float Dot(const DxVec3& a, const DxVec3& b) {
   return a.x * b.x + a.y * b.y + a.z * b.z;
 }
@@ -28,20 +32,39 @@
   return DxVec3{v.x / len, v.y / len, v.z / len};
 }
 
+namespace {
+// The two projection entries that decide depth: a point at view depth d gets
+// (scale * d + offset) / d after the divide by w.
+struct DepthTerms {
+  float scale, offset;
+};
+}  // namespace
+
+// Maps depth zn to 0 and zf to 1. With zn = 1 and zf = 101, q is 1.01: depth 1 gives
+// (1.01 - 1.01) / 1 = 0, depth 101 gives (102.01 - 1.01) / 101 = 1. The two planes must differ, and
+// zn may be the further one, which reverses the depth.
+static DepthTerms DepthTermsFor(float zn, float zf) {
+  // The formula below turns an infinite plane into NaN, so these two cases use its limits.
+  // Far plane at infinity: with zn = 1, depth 4 gives (4 - 1) / 4 = 0.75, and 1 is never reached.
+  if (std::isinf(zf)) return DepthTerms{1.0f, -zn};
+  // Reversed depth from infinity: with zf = 1, depth 4 gives 1 / 4, and 0 is never reached.
+  if (std::isinf(zn)) return DepthTerms{0.0f, zf};
+  float q = zf / (zf - zn);
+  return DepthTerms{q, -zn * q};
+}
+
 DxMatrix* D3DXMatrixPerspectiveFovLH(DxMatrix* out, float fovY, float aspect,
                                      float zn, float zf) {
   // The scale that brings the edge of the view to 1 after the divide by w. A fovY of 90 degrees
   // gives h = 1, and an aspect of 4/3 then gives w = 0.75.
   float h = 1.0f / tanf(fovY / 2.0f);
   float w = h / aspect;
-  // Maps depth zn to 0 and zf to 1 after the divide by w, which is the view depth. With zn = 1 and
-  // zf = 101, q is 1.01: depth 1 gives (1.01 - 1.01) / 1 = 0, depth 101 gives (102.01 - 1.01) /
-  // 101 = 1. The two planes must differ.
-  float q = zf / (zf - zn);
+  // The 1 in the third row makes w the view depth. Either plane may be infinite.
+  DepthTerms depth = DepthTermsFor(zn, zf);
   *out = DxMatrix{{{w, 0.0f, 0.0f, 0.0f},
                    {0.0f, h, 0.0f, 0.0f},
-                   {0.0f, 0.0f, q, 1.0f},
-                   {0.0f, 0.0f, -zn * q, 0.0f}}};
+                   {0.0f, 0.0f, depth.scale, 1.0f},
+                   {0.0f, 0.0f, depth.offset, 0.0f}}};
   return out;
 }
 
@@ -134,15 +157,33 @@
   return m;
 }
 
-// p x m with w = 1, divided by the resulting w.
-static DxVec3 TransformCoord(const DxVec3& p, const DxMatrix& m) {
+namespace {
+// A transformed point before the divide by w. Where w is zero there is no finite point, only a
+// direction.
+struct Homogeneous {
+  float x, y, z, w;
+};
+}  // namespace
+
+// p x m with w = 1, not yet divided.
+static Homogeneous TransformHomogeneous(const DxVec3& p, const DxMatrix& m) {
   float x = p.x * m.m[0][0] + p.y * m.m[1][0] + p.z * m.m[2][0] + m.m[3][0];
   float y = p.x * m.m[0][1] + p.y * m.m[1][1] + p.z * m.m[2][1] + m.m[3][1];
   float z = p.x * m.m[0][2] + p.y * m.m[1][2] + p.z * m.m[2][2] + m.m[3][2];
   // With a matrix from D3DXMatrixPerspectiveFovLH this is the view depth, so dividing by it makes
-  // distant points draw together. It must not be zero.
+  // distant points draw together.
   float w = p.x * m.m[0][3] + p.y * m.m[1][3] + p.z * m.m[2][3] + m.m[3][3];
-  return DxVec3{x / w, y / w, z / w};
+  return Homogeneous{x, y, z, w};
+}
+
+// h.w must not be zero.
+static DxVec3 DivideByW(const Homogeneous& h) {
+  return DxVec3{h.x / h.w, h.y / h.w, h.z / h.w};
+}
+
+// p x m with w = 1, divided by the resulting w, which must not be zero.
+static DxVec3 TransformCoord(const DxVec3& p, const DxMatrix& m) {
+  return DivideByW(TransformHomogeneous(p, m));
 }
 
 static void ToViewport(DxVec3* out, const DxVec3& p, const DxViewport* viewport) {
@@ -173,6 +214,14 @@
   for (int i = 0; i < n; i++) ToViewport(&out[i], TransformCoord(in[i], combined), viewport);
 }
 
+// The failure result of D3DXVec3Unproject: a zero point and null.
+static DxVec3* NoWorldPoint(DxVec3* out) {
+  *out = DxVec3{0.0f, 0.0f, 0.0f};
+  return nullptr;
+}
+
+// Fails when the viewport or its depth range is empty, when the combined matrix has no inverse, and
+// when the depth belongs to no finite point, as MaxZ does under an infinite far plane.
 DxVec3* D3DXVec3Unproject(DxVec3* out, const DxVec3* v, const DxViewport* viewport,
                           const DxMatrix* proj, const DxMatrix* view, const DxMatrix* world) {
   DxMatrix m = D3DXMatrixWorldViewProjection(proj, view, world);
@@ -181,14 +230,16 @@
   // matrix is then inverted in place.
   if (viewport->Width == 0 || viewport->Height == 0 || depthRange == 0.0f ||
       !D3DXMatrixInverse(&m, nullptr, &m)) {
-    *out = DxVec3{0.0f, 0.0f, 0.0f};
-    return nullptr;
+    return NoWorldPoint(out);
   }
   // Runs ToViewport backwards: in a viewport at X = 0 and 640 wide, x = 480 becomes 2 * 480 / 640
   // - 1 = 0.5. The point is read in full before out is written, so out may be v.
   DxVec3 p{2.0f * (v->x - (float)viewport->X) / (float)viewport->Width - 1.0f,
            1.0f - 2.0f * (v->y - (float)viewport->Y) / (float)viewport->Height,
            (v->z - viewport->MinZ) / depthRange};
-  *out = TransformCoord(p, m);
-  return out;
-}
+  Homogeneous world4 = TransformHomogeneous(p, m);
+  // The test is exact on purpose: a tiny w is a real point that lies very far away.
+  if (world4.w == 0.0f) return NoWorldPoint(out);
+  *out = DivideByW(world4);
+  return out;
+}
